The constructors of ColorKeyGeometry and PlateKeyGeometry each spell out how a record's hue bounds and despill angles become normals, including which side takes which quarter turn and which sign. Both skinDespillAt functions likewise repeat the rule for pixels above luminance 200. The only intended difference is the precision in which a pass converts degrees, but the repetition hides that, and a correction to one pass can miss the other. State these rules once for both passes, with each pass's precision visible where it is chosen. Every resulting value must stay bit for bit what it is now.

Both constructors build the same four normals from the same record fields. The skin bound is hueNormal of nSkinHue with -kQuarterTurn, and the blue bound is hueNormal of nBlueHue with kQuarterTurn. Each bound is then turned by its despill angle, negative for nDespillSkin and positive for nDespillBlue. ColorKeyGeometry does this with assignments in its body, while PlateKeyGeometry does it in its initialiser list. The one real difference is that the first calls preciseRadians and the second calls singleRadians, and that is hard to see because the surrounding code has a different shape.

The two skinDespillAt functions have the same problem on a smaller scale. Both test y > 200.0f, both turn skinDespill by brightTurn(y) degrees, and both return skinDespill untouched otherwise. Again only the conversion differs. Only the constructor of ColorKeyGeometry explains the opposite signs, and only its skinDespillAt has a comment on the threshold, so a reader of PlateKeyGeometry has to find the explanation in the other pass.

The tempting simplification is to use a single conversion everywhere, but I rule that out. singleRadians multiplies and divides in float and widens only afterwards, so it can differ in the last bits from preciseRadians, which by its name works more precisely. The output bytes of each pass depend on those bits. The conversion therefore has to be an argument of whatever code is shared. A plain function pointer, ToRadians, is enough for that. The extra indirect call, if the compiler does not inline it, should be small next to the sine and cosine that each Rotation probably computes.

For the constructors I want two small functions, skinSide and blueSide, each returning a SectorSide with the bound's normal and the despill normal. The quarter turn and the sign of each side then stand next to each other, under one comment that covers both passes. One generic function taking hue, quarter turn and signed angle would be shorter, but then every constructor would again have to supply the correct signs, and that is exactly the knowledge I want in one place. For the luminance rule, a third helper, despillForLuminance, takes the normal, y and the conversion.

PlateKeyGeometry has to change shape slightly. Each side now yields two members at once, so filling them in the initialiser list would mean computing each side twice. I assign the four normals in the constructor body instead, as ColorKeyGeometry already does. Chroma is a plain pair of floats, so leaving these members uninitialised until the body runs is harmless, because nothing reads them before that. The member names and both skinDespillAt signatures stay, which matters because the chroma-key core derives from PlateKeyGeometry and the vector code calls skinDespillAt for its bright pixels.

Take nDespillSkin and nDespillBlue both at 20. Today both constructors turn the skin bound by -20 degrees and the blue bound by 20 degrees, one through preciseRadians and the other through singleRadians. With skinSide and blueSide the same -20 and 20 go through the same conversion for each pass, and then into the same Rotation applied to the same bound. No floating-point operation is added, dropped or reordered within any of these values, so the results match to the last bit.

The threshold needs the same care. At y = 200 the comparison is false, so skinDespill comes back as built, now as before. At y = 255 the interpolation gives 1, and the normal is turned by -30 degrees. At y = 227.5 it is turned by -15 degrees. A y that is not a number also fails the comparison and returns the normal unturned, so I keep the test as y > 200.0f and do not invert it. I also keep the test itself, although brightTurn amounts to no turn at 200, because it spares darker pixels a rotation.

A test should pin the bits, not approximate values. For a few records, including despill angles of 0 and 50, it can compare all four normals of each geometry with values worked out directly from hueNormal, Rotation and that pass's own conversion. It should do the same for skinDespillAt at 200, just above 200, and at 255. One further check is worthwhile: for the same record, skinNormal must equal skinBound and blueNormal must equal blueBound exactly, since no degree conversion specific to a pass enters the bounds.

@@ -22,6 +22,31 @@
 // Degrees by which a pixel of luminance y turns the skin side's despill normal.
 float brightTurn(float y) { return CImagingZEP().LinerInter(y, 200.0f, 255.0f, 0.0f, 1.0f) * -30.0f; }
 
+// Either of the two conversions above: each pass hands its own to the helpers below.
+using ToRadians = double (*)(float degrees);
+
+// At or below luminance 200 the skin side's despill normal is left as built; above it, it is turned further by
+// brightTurn's degrees.
+Chroma despillForLuminance(Chroma skinDespill, float y, ToRadians radians) {
+  return y > 200.0f ? Rotation(radians(brightTurn(y)))(skinDespill) : skinDespill;
+}
+
+// One side of the backdrop's hue sector.
+struct SectorSide {
+  Chroma bound;    // unit normal of the line at the side's hue
+  Chroma despill;  // the same turned by the side's despill angle
+};
+
+// The two sides take opposite quarter turns, and their despill angles opposite signs.
+SectorSide skinSide(const KALVETRA_Param& param, ToRadians radians) {
+  const Chroma bound = hueNormal(param.nSkinHue[0], -kQuarterTurn);
+  return {bound, Rotation(radians(-static_cast<float>(param.nDespillSkin[0])))(bound)};
+}
+SectorSide blueSide(const KALVETRA_Param& param, ToRadians radians) {
+  const Chroma bound = hueNormal(param.nBlueHue[0], kQuarterTurn);
+  return {bound, Rotation(radians(static_cast<float>(param.nDespillBlue[0])))(bound)};
+}
+
 }  // namespace
 
 // A record's nScreenGain of 30 gives 0.3; nDespillWhite of 25 gives a whiteLimit of 0.75.
@@ -33,35 +58,37 @@
   keyY = keyColor.Y;
   key = chromaOf(keyColor);
   grey = greyChroma();
-  // The two bounds take opposite quarter turns, and their despill angles opposite signs.
-  skinNormal = hueNormal(param.nSkinHue[0], -kQuarterTurn);
-  blueNormal = hueNormal(param.nBlueHue[0], kQuarterTurn);
-  skinDespill = Rotation(preciseRadians(-static_cast<float>(param.nDespillSkin[0])))(skinNormal);
-  blueDespill = Rotation(preciseRadians(static_cast<float>(param.nDespillBlue[0])))(blueNormal);
+  const SectorSide skin = skinSide(param, preciseRadians);
+  skinNormal = skin.bound;
+  skinDespill = skin.despill;
+  const SectorSide blue = blueSide(param, preciseRadians);
+  blueNormal = blue.bound;
+  blueDespill = blue.despill;
   keyToGrey = grey - key;
   axisLength = length(keyToGrey);
   axis = keyToGrey / axisLength;
   axisNormal = Rotation(kQuarterTurn)(axis);
 }
 
-// At or below luminance 200 the normal is left as built; above it, it is turned further by
-// brightTurn's degrees.
 Chroma ColorKeyGeometry::skinDespillAt(float y) const {
-  return y > 200.0f ? Rotation(preciseRadians(brightTurn(y)))(skinDespill) : skinDespill;
+  return despillForLuminance(skinDespill, y, preciseRadians);
 }
 
 PlateKeyGeometry::PlateKeyGeometry(const KALVETRA_Param& param)
     : screenGain(0.01f * static_cast<float>(param.nScreenGain[0])),
       whiteLimit(1.0f - 0.01f * static_cast<float>(param.nDespillWhite[0])),
       curve(static_cast<float>(param.nShadow[0]) * 0.01f),
-      grey(greyChroma()),
-      skinBound(hueNormal(param.nSkinHue[0], -kQuarterTurn)),
-      blueBound(hueNormal(param.nBlueHue[0], kQuarterTurn)),
-      skinDespill(Rotation(singleRadians(-static_cast<float>(param.nDespillSkin[0])))(skinBound)),
-      blueDespill(Rotation(singleRadians(static_cast<float>(param.nDespillBlue[0])))(blueBound)) {}
+      grey(greyChroma()) {
+  const SectorSide skin = skinSide(param, singleRadians);
+  skinBound = skin.bound;
+  skinDespill = skin.despill;
+  const SectorSide blue = blueSide(param, singleRadians);
+  blueBound = blue.bound;
+  blueDespill = blue.despill;
+}
 
 Chroma PlateKeyGeometry::skinDespillAt(float y) const {
-  return y > 200.0f ? Rotation(singleRadians(brightTurn(y)))(skinDespill) : skinDespill;
+  return despillForLuminance(skinDespill, y, singleRadians);
 }
 
 float boundSlope(int hue) {
